The installer tests mostly pin what is refused, and hardly what must still be accepted. Nothing checks that a good release is staged after a failed feed, a failed download, a staging error or a leftover staged package. Nor is a redirect within the launcher server checked, or a package exactly as large as the size cap, with or without an announced length. An installer that became too strict, or stayed stuck after one failure, would pass unnoticed and leave users on an old version. Please cover these cases, on Windows too.

The end of several tests in the InstallUpdate fixture follows one pattern: something goes wrong, the error text is compared, and the folder is checked for leftovers. That pins the refusals well. It does not pin what a user does next, which is to press the button again, and it does not pin the inputs that lie just inside the limits.

TheNextReleaseIsStagedWhole is the natural model for the missing half. It serves the next release, calls download_and_stage_update_now with the fixture's options, and checks the answered path, the staged bytes and the names in the folder. Its comment says that it stops before the hand-over and therefore runs on Windows too. I want the new cases to have the same property, so they should go through the same call and not through install(), which on success starts the swap script.

Six more tests need those steps, so copying them each time would be wasteful. I move them into a fixture member, expect_stages, which takes the expected package bytes. It keeps the four existing checks: the result is ok, the path equals staged(), the file holds the package, and the folder holds its first names plus the staged one. I add two more: the executable still reads as program("old"), and exit_codes is empty. Both follow from stopping at the staged file, because neither the swap nor the exit belongs to that step.

The first use is after the leftover case in APackageIsStagedOnlyAsTheReleaseTheFeedNames. Today that test ends with staged() reading "staged before", because the refused package must not touch it. This is correct, but an installer that could never overwrite a leftover would pass as well. With the new lines, the feed then names a release whose package really is the newer build, and staged() must read as that package's bytes instead of "staged before". The folder's names are the same in both states, so only the content check tells them apart.

The failed feed comes next. RefusalsBeforeTheDownload ends with a 500 answer for "/updates.json" and the text "server: updates.json 500 Internal Server Error". A server error is usually temporary, so the sensible continuation is a working feed on the next try. Calling serve_release replaces the route, and expect_stages then checks that the earlier failure left nothing in the way.

DownloadFailuresLeaveNothingBehind gets the same continuation after its loop. One detail matters here: one of its cases lowers options.size_cap, and options belongs to the fixture, so the lower value is still in force after the loop. I set it back to kPackageSizeCap first. Otherwise the retry would depend on how large the test build happens to be, which has nothing to do with what is being checked.

AStagingFailureIsIo puts a directory where the staged file should go and expects an "io: " error with no part file left. Once remove_all has taken the directory away, the same release, still being served, should be staged. That shows that the error came from the obstacle alone and that the failed attempt did not leave anything that blocks a second one.

The redirect case is new. The updater requires the URL that answers after redirects to have the scheme and host of the launcher's base URL, so a redirect inside the launcher server is legitimate. I route release.path to a 302 whose Location is "/moved.exe" on the same fake server, and serve the package there. Besides the staged file, I check the three request targets in order: "/updates.json", release.path and "/moved.exe". Without them, a mistake in the routes could let the test pass without any redirect taking place.

The size cap has a precise boundary, and the updater's header says that a package of exactly that size is accepted. Serving 300 MiB would be slow, but InstallOptions lets a test set size_cap, so I set it to release.package.size(). Suppose the build is 2,000,000 bytes long: the cap is then 2,000,000 too, and the package must be staged. A comparison written as greater-or-equal would refuse it, and no acceptance check in TheNextReleaseIsStagedWhole notices that, since it leaves the cap at its default.

The cap is probably enforced in two spots, once against the announced length and once while counting the streamed bytes, so one request is not enough. The first pass uses the ordinary reply, which announces its length. For the second pass I replace the route with a handler that calls head_chunked, chunk and end_chunks, so no length is announced and only the running count can decide. Between the two passes I remove the staged file, because otherwise the second pass would find the right bytes already there.

I considered going further and checking the refusal at one byte below the package size. I leave that out, because the error text names the cap in MiB and I would have to guess how a cap that is not a whole number of MiB is written. I also considered comparing the progress events in the chunked pass, but what they give as the total when no length is announced still has to be checked, so I assert nothing about it.

Nothing in the updater needs to change for this, and I expect these cases to hold with it as it stands. Every check that TheNextReleaseIsStagedWhole makes now survives inside expect_stages. ASSERT_TRUE in a helper only leaves the helper, but that is harmless here: the remaining checks in it are skipped, the test is still marked as failed, and SCOPED_TRACE names the pass of the cap test in which it happened.

@@ -98,6 +98,20 @@
     names.push_back(std::string(kStagedFileName));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Installs up to the staged file, without the hand-over: the package lies whole beside the
+  // executable, which is as it was, and no other file is left.
+  void expect_stages(const std::string& package) {
+    UpdateInfo page;
+    page.latest_version = kNewerVersion;
+    const auto staged_at = download_and_stage_update_now(env.context, page, options);
+    ASSERT_TRUE(staged_at.ok()) << staged_at.error().display();
+    EXPECT_EQ(*staged_at, staged());
+    EXPECT_EQ(read_whole(staged()), package);
+    EXPECT_EQ(names_in(box.app_dir()), folder_with_staged());  // no part file left
+    EXPECT_EQ(read_whole(exe()), program("old"));
+    EXPECT_TRUE(exit_codes.empty());
   }
 
   test::TestEnvironment env;
@@ -208,19 +222,52 @@
   EXPECT_FALSE(install().ok);
   EXPECT_EQ(read_whole(staged()), "staged before");
   EXPECT_EQ(names_in(box.app_dir()), folder_with_staged());
+
+  // The release the feed names takes its place.
+  const test::FakeRelease next{newer, test::release_build(ReleaseBuild::Newer)};
+  test::serve_release(env, next);
+  expect_stages(next.package);
 }
 
 TEST_F(InstallUpdate, TheNextReleaseIsStagedWhole) {
   // Up to the staged file, without the hand-over: on Windows too.
   const test::FakeRelease release{kNewerVersion, test::release_build(ReleaseBuild::Newer)};
   test::serve_release(env, release);
-  UpdateInfo page;
-  page.latest_version = kNewerVersion;
-  auto staged_at = download_and_stage_update_now(env.context, page, options);
-  ASSERT_TRUE(staged_at.ok()) << staged_at.error().display();
-  EXPECT_EQ(*staged_at, staged());
-  EXPECT_EQ(read_whole(staged()), release.package);
-  EXPECT_EQ(names_in(box.app_dir()), folder_with_staged());  // no part file left
+  expect_stages(release.package);
+}
+
+TEST_F(InstallUpdate, ARedirectWithinTheLauncherServerIsFollowed) {
+  const test::FakeRelease release{kNewerVersion, test::release_build(ReleaseBuild::Newer)};
+  test::serve_release(env, release);
+  env.launcher.route("GET", release.path, test::Reply{302, {{"Location", env.launcher.url("/moved.exe")}}});
+  env.launcher.route("GET", "/moved.exe", test::Reply{200, {}, release.package});
+  expect_stages(release.package);
+
+  const auto requests = env.launcher.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/updates.json");
+  EXPECT_EQ(requests[1].target, release.path);
+  EXPECT_EQ(requests[2].target, "/moved.exe");
+}
+
+TEST_F(InstallUpdate, APackageOfExactlyTheCapIsStaged) {
+  const test::FakeRelease release{kNewerVersion, test::release_build(ReleaseBuild::Newer)};
+  test::serve_release(env, release);
+  options.size_cap = release.package.size();
+  {
+    SCOPED_TRACE("length announced");
+    expect_stages(release.package);
+  }
+
+  // Without an announced length only the bytes counted while streaming can decide.
+  stdfs::remove(staged());
+  env.launcher.route("GET", release.path, [&](const test::RecordedRequest&, test::ResponseWriter& w) {
+    w.head_chunked(200);
+    w.chunk(release.package);
+    w.end_chunks();
+  });
+  SCOPED_TRACE("no length announced");
+  expect_stages(release.package);
 }
 
 TEST_F(InstallUpdate, RefusalsBeforeTheDownload) {
@@ -267,6 +314,11 @@
   env.launcher.route("GET", "/updates.json", test::Reply{500, {}, "{}"});
   EXPECT_EQ(install().text, "server: updates.json 500 Internal Server Error");
   expect_nothing_installed();
+
+  // Once the feed answers again, the next try goes through.
+  const test::FakeRelease release{kNewerVersion, test::release_build(ReleaseBuild::Newer)};
+  test::serve_release(env, release);
+  expect_stages(release.package);
 }
 
 TEST_F(InstallUpdate, ABuildWithoutKeyOrAFolderThatCannotBeWrittenDownloadsNothing) {
@@ -362,6 +414,11 @@
     EXPECT_EQ(run.text.substr(0, c.text_start.size()), c.text_start) << run.text;
     expect_nothing_installed();
   }
+
+  // None of them stands in the way of the next try (a case above lowered the cap).
+  options.size_cap = kPackageSizeCap;
+  test::serve_release(env, test::FakeRelease{std::string(kNewerVersion), good});
+  expect_stages(good);
 }
 
 TEST_F(InstallUpdate, AStagingFailureIsIo) {
@@ -374,6 +431,10 @@
   EXPECT_TRUE(exit_codes.empty());
   EXPECT_FALSE(stdfs::exists(box.app_dir() / "swap.sh"));
   EXPECT_FALSE(stdfs::exists(fs::part_file_path(staged())));
+
+  // With the obstacle gone the same release is staged.
+  stdfs::remove_all(staged());
+  expect_stages(release.package);
 }
 
 TEST_F(InstallUpdate, ThePagesRecordIsCheckedBeforeAnything) {
